Almost all the recurrence expansion cases use timed spans, so all-day series can break without a test noticing. Birthdays, holidays and trips are all-day, and they follow rules of their own: they run between midnights of the local zone and keep whole days when the clocks change. Please cover all-day events at the window's edges, old series that reach into the window, daylight-saving changes, added and excluded dates, changed or cancelled occurrences including this-and-future ones, and series ended by UNTIL. The existing checks must keep their strength, and the expansion itself stays as it is.

The header's contract treats the two kinds of span differently. A timed occurrence keeps its real length, or the length its DURATION gives. An all-day occurrence is a pair of dates placed from midnight in `here`. The tests around the places I want to change build their spans with `cal_timed`, and the one series there that is all-day is in the UNTIL test, where the `Span::AllDay` is written out by hand. The all-day half of the contract therefore has very little holding it in place.

The risk is real because the wrong behaviour looks plausible. Suppose the expansion moved an all-day template by its real length, as it does for a timed one. A one-day series starting on 24 March 2024 in Amsterdam lasts 24 hours the first time. On 31 March the day starts at 23:00 UTC on the 30th, and 24 hours later is 23:00 UTC on the 31st, which is one o'clock on the morning of 1 April local time. The right end is 22:00 UTC, because that day has only 23 hours. A table of timed series does not catch such a mistake.

I considered adding all-day rows to the existing tables. That works for the test of DTSTART, RDATEs, rules and EXDATEs, because its table holds a whole `EventData` and `ex_starts` already prints an all-day start as eight digits. I put the new rows there. The tables for the window edges and the daylight-saving changes hold wall times and build their spans with `cal_timed`, so mixing the two kinds would need a branch in each loop. Separate tests next to their timed counterparts are easier to read.

All of these tests need an all-day span, so I want one small helper, `ex_days`, next to `ex_series`. It takes the first day and the exclusive end day, the same convention as `Span::AllDay`. The UNTIL test can use it in place of the span it writes out by hand. I keep it in this file, because no other file has to change for it.

The window edges come first. `kRecurMay` runs from midnight UTC on 1 May to midnight UTC on 1 June. In UTC, an event on 30 April ends exactly as the window starts, so it is out. In New York the same day ends at 04:00 UTC on 1 May, so it is in. At the other edge, 1 June in UTC starts as the window ends and is out, while in Amsterdam it starts at 22:00 UTC on 31 May and is in. The same date gives different answers in different zones, which shows that `here` really decides.

Next are old series that reach the window. The interesting input is an occurrence of several days that starts before the window and reaches into it. I take a weekly series from Saturday 4 January 2014 covering Saturday to Monday, and a window over January 2024. The occurrence starting on 30 December 2023 covers 1 January, so it belongs in the result, followed by 6, 13, 20 and 27 January. An expansion that looked only at starts inside the window would lose it.

COUNT can be pinned exactly there. From 4 January 2014 to 30 December 2023 there are 3647 days, which is 521 weeks, so 30 December is the 522nd occurrence. With `COUNT=522` the answer is that one occurrence, and with `COUNT=521` it is empty. These two neighbouring counts catch an error of one in a skip over the years, which a round number far from the window would not.

The daylight-saving test checks three kinds of day. The Amsterdam Sunday in March is the 23-hour day above. A New York weekend from 2 November up to 4 November 2024 contains the autumn change, so it starts at 04:00 UTC and ends at 05:00 UTC two days later, 49 hours in all. The third is 4 November 2018 in São Paulo, where the clocks jump from midnight to one o'clock, so that midnight does not exist. `tz::instant` moves a skipped time forward by the gap, which gives 03:00 UTC, and the day ends at 02:00 UTC on the 5th.

In that test I compare both the dates and the result of `placed`. The dates show that the number of days is kept, and the instants show that each end is a local midnight. I also ask `series::occurrence` for the same day, because a single occurrence is built by a separate entry point and its contract promises the same placement. If the two disagreed, a user could see one set of days in the calendar and another in the detail.

The rows for starts cover a series that has both EXDATEs and RDATEs and one whose DTSTART is off the rule. Five daily occurrences from 1 May, without the 2nd and the 3rd and with the 4th and the 10th added, give 1, 4, 5 and 10 May. The 4th is also a rule instance, so it must appear once. A Monday start with a Tuesday rule and a count of three gives four days, because the start is one more occurrence than the rule counts. I use plain dates for the EXDATEs and RDATEs, the natural form in an all-day series.

Overrides of an all-day occurrence can do more than a timed one usually does. One moves 2 May to a two-day span from 10 May, one cancels the 3rd, one turns the 4th into a meeting from 14:00 to 15:00, and one restores the 5th, which an EXDATE removes, on the 6th. The result in time order is 1 May, the meeting on the 4th, the 6th and then the 10th. Because all-day and timed results stand in one list, this also pins that they are ordered together.

For this-and-future I use a weekly Wednesday series of five, where the third moves to Thursday and lasts two days. The later ones must move by one day as well and take the new length: 16, 23 and 30 May, the last one ending on 1 June, exclusive. A second, cancelled override from 29 May then removes the last one. Its recurrence id is the original Wednesday, not the moved Thursday, which matches how ids are used in the timed test.

The UNTIL test has one all-day input today: `UNTIL=20240310T000000Z` read in New York gives 5 to 9 March, because that instant is still the 9th there. That check stays with the same rule, zone and answer, as the first row of a small table. The second row goes the other way: 23:00 UTC on the 9th is already the 10th in Amsterdam, so the series gives 5 to 10 March. The third uses a bare date, `UNTIL=20240308`, which includes the 8th. The only difference for the old input is that `ex_series` gives the event the uid `u1`, which plays no part in the dates.

What I can break here is only the expected values, so I derive each of them from the calendar and from the documented contracts rather than from what the code happens to return. Where a later check reads `found.back()`, the check on the starts before it is an `ASSERT_EQ`, so an empty result fails cleanly instead of reading past the vector. I leave out an EXDATE with a time of day in an all-day series. The key comparison suggests that it matches by date, but that still has to be checked on its own.

@@ -41,6 +41,11 @@
 using vorel::testing::cal_zone;
 using vorel::testing::command_output;
 
+// An all-day span from the day `start` up to, not including, `end`.
+Span ex_days(const char* start, const char* end) {
+  return Span{Span::AllDay{cal_wall(start).date, cal_wall(end).date}};
+}
+
 EventData ex_series(Span span, std::vector<std::string> rules) {
   EventData e;
   e.uid = "u1";
@@ -99,6 +104,30 @@
   }
 }
 
+// An all-day event runs between midnights of the local zone, so the zone decides at the edges.
+TEST(RecurExpand, LocalMidnightsDecideTheWindowForAllDayEvents) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* end;
+    bool in;
+  } cases[] = {
+      {"UTC", "20240430", "20240501", false},              // ends as the window starts
+      {"America/New_York", "20240430", "20240501", true},  // ends four hours into it
+      {"UTC", "20240601", "20240602", false},              // starts as it ends
+      {"Europe/Amsterdam", "20240601", "20240602", true},  // starts two hours before its end
+  };
+  for (const auto& c : cases) {
+    EventData single;
+    single.span = ex_days(c.start, c.end);
+    const auto found = expand(single, {}, kRecurMay, cal_zone(c.zone));
+    EXPECT_EQ(found.size(), c.in ? 1u : 0u) << c.zone << " " << c.start;
+    if (!found.empty()) {
+      EXPECT_EQ(found[0], (Occurrence{std::nullopt, single.span}));
+    }
+  }
+}
+
 TEST(RecurExpand, OldWeeklySeriesReachTheWindowUnlessTheirCountEndsBefore) {
   const Zone amsterdam = cal_zone("Europe/Amsterdam");
   const Window window{cal_utc("20240101"), cal_utc("20240301")};
@@ -110,6 +139,58 @@
             mondays);
   EXPECT_EQ(ex_starts(expand(ex_series(monday, {"FREQ=WEEKLY;COUNT=100"}), {}, window, amsterdam)),
             "");
+}
+
+// Saturday to Monday each week: the one that starts before the window still covers its first day.
+TEST(RecurExpand, OldAllDaySeriesReachTheWindowWithTheDaysTheyCover) {
+  const Window january{cal_utc("20240101"), cal_utc("20240201")};
+  struct Case {
+    const char* rule;
+    const char* starts;
+  } cases[] = {
+      {"FREQ=WEEKLY", "20231230 20240106 20240113 20240120 20240127"},
+      {"FREQ=WEEKLY;COUNT=522", "20231230"},  // the last one is 521 weeks after the first
+      {"FREQ=WEEKLY;COUNT=521", ""},
+  };
+  for (const auto& c : cases) {
+    const EventData series = ex_series(ex_days("20140104", "20140107"), {c.rule});
+    EXPECT_EQ(ex_starts(expand(series, {}, january, cal_zone("Europe/Amsterdam"))), c.starts)
+        << c.rule;
+  }
+}
+
+// All-day series keep their number of days, however many hours those days have.
+TEST(RecurExpand, AllDaySeriesKeepTheirDaysAcrossDaylightSavingChanges) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* end;
+    const char* day;  // the occurrence looked at, with its end
+    const char* day_end;
+    const char* start_utc;
+    const char* end_utc;
+  } cases[] = {
+      {"Europe/Amsterdam", "20240324", "20240325", "20240331", "20240401", "20240330T230000",
+       "20240331T220000"},
+      {"America/New_York", "20241026", "20241028", "20241102", "20241104", "20241102T040000",
+       "20241104T050000"},
+      // The clocks skip this day's midnight: it starts at 01:00.
+      {"America/Sao_Paulo", "20181028", "20181029", "20181104", "20181105", "20181104T030000",
+       "20181105T020000"},
+  };
+  for (const auto& c : cases) {
+    const Zone zone = cal_zone(c.zone);
+    const EventData series = ex_series(ex_days(c.start, c.end), {"FREQ=WEEKLY;COUNT=3"});
+    const Window window{cal_utc(c.start), Instant{cal_utc(c.start).seconds + 30 * 86400, 0}};
+    const auto found = expand(series, {}, window, zone);
+    ASSERT_EQ(found.size(), 3u) << c.zone;
+    EXPECT_EQ(found[1].span, ex_days(c.day, c.day_end)) << c.zone;
+    EXPECT_EQ(placed(found[1].span, zone), std::pair(cal_utc(c.start_utc), cal_utc(c.end_utc)))
+        << c.zone;
+    const auto single = series::occurrence({series}, cal_day(c.day), zone);
+    ASSERT_TRUE(single) << c.zone;
+    EXPECT_EQ(single->span, found[1].span) << c.zone;
+  }
 }
 
 // An RDATE given as a period takes its own length; a plain one the series' length.
@@ -324,7 +405,14 @@
   const Span monday = cal_timed("20240506T090000", "20240506T100000", new_york);
   // A numbered and a plain weekday each add days (dateutil keeps only days that are both).
   const Span first = cal_timed("20240501T090000", "20240501T100000", new_york);
+  EventData all_day = ex_series(ex_days("20240501", "20240502"), {"FREQ=DAILY;COUNT=5"});
+  all_day.recurrence->exdates = {cal_day("20240502"), cal_day("20240503")};
+  all_day.recurrence->rdates = {cal_day("20240504"), cal_day("20240510")};
   Case cases[] = {
+      {"all-day exdates and rdates", all_day, "20240501 20240504 20240505 20240510"},
+      {"all-day start off the rule",
+       ex_series(ex_days("20240506", "20240507"), {"FREQ=WEEKLY;BYDAY=TU;COUNT=3"}),
+       "20240506 20240507 20240514 20240521"},
       {"exdates and rdates", with_dates, "0501T0900 0504T0900 0505T0900 0510T0900"},
       {"dtstart excluded", dtstart_excluded, "0502T0900 0503T0900"},
       {"start off the rule", ex_series(monday, {"FREQ=WEEKLY;BYDAY=TU;COUNT=3"}),
@@ -375,6 +463,25 @@
             "0501T0815@6 0502T1200@1 0504T0700@3 0520T1000@4");
 }
 
+TEST(RecurExpand, AllDayOverridesReplaceTheirDay) {
+  const Zone utc = cal_zone("UTC");
+  EventData master = ex_series(ex_days("20240501", "20240502"), {"FREQ=DAILY;COUNT=5"});
+  master.recurrence->exdates = {cal_day("20240505")};
+  EventData cancelled = ex_override(cal_day("20240503"), ex_days("20240503", "20240504"));
+  cancelled.status = EventStatus::Cancelled;
+  const std::vector<EventData> overrides = {
+      ex_override(cal_day("20240502"), ex_days("20240510", "20240512")),
+      cancelled,
+      // No longer all-day.
+      ex_override(cal_day("20240504"), cal_timed("20240504T140000", "20240504T150000", utc)),
+      // Its own occurrence though the EXDATE removes the day.
+      ex_override(cal_day("20240505"), ex_days("20240506", "20240507")),
+  };
+  const auto found = expand(master, overrides, kRecurMay, utc);
+  ASSERT_EQ(ex_starts(found), "20240501 0504T1400@2 20240506@3 20240510@0");
+  EXPECT_EQ(found.back().span, overrides[0].span);
+}
+
 TEST(RecurExpand, ThisAndFutureOverridesGovernUntilTheNext) {
   const Zone utc = cal_zone("UTC");
   const EventData master =
@@ -397,6 +504,23 @@
             "0501T0900 0502T0900 0503T1000@1 0504T1000@1 0505T1000@1");
 }
 
+// Wednesdays that become two days from Thursday, from the third one on.
+TEST(RecurExpand, ThisAndFutureOverridesMoveAllDaySeriesByDays) {
+  const Zone utc = cal_zone("UTC");
+  const EventData master = ex_series(ex_days("20240501", "20240502"), {"FREQ=WEEKLY;COUNT=5"});
+  EventData moved = ex_override(cal_day("20240515"), ex_days("20240516", "20240518"));
+  moved.this_and_future = true;
+  const auto found = expand(master, {moved}, kRecurMay, utc);
+  ASSERT_EQ(ex_starts(found), "20240501 20240508 20240516@0 20240523@0 20240530@0");
+  EXPECT_EQ(found.back().span, ex_days("20240530", "20240601"));
+
+  EventData ended = ex_override(cal_day("20240529"), ex_days("20240529", "20240530"));
+  ended.this_and_future = true;
+  ended.status = EventStatus::Cancelled;
+  EXPECT_EQ(ex_starts(expand(master, {moved, ended}, kRecurMay, utc)),
+            "20240501 20240508 20240516@0 20240523@0");
+}
+
 TEST(RecurExpand, UntilIsReadInTheSeriesClock) {
   const Zone new_york = cal_zone("America/New_York");
   // A date UNTIL before the start leaves DTSTART alone.
@@ -404,13 +528,25 @@
                                        {"FREQ=DAILY;UNTIL=20200101"}),
                              {}, kRecurMay, new_york)),
             "0501T0900");
-  // 00:00 UTC on 10 March is 9 March in New York; the all-day series ends that day.
-  EventData all_day;
-  all_day.span = Span{Span::AllDay{cal_wall("20240305").date, cal_wall("20240306").date}};
-  all_day.recurrence = model::Recurrence{{"FREQ=DAILY;UNTIL=20240310T000000Z"}, {}, {}};
-  EXPECT_EQ(
-      ex_starts(expand(all_day, {}, Window{cal_utc("20240301"), cal_utc("20240401")}, new_york)),
-      "20240305 20240306 20240307 20240308 20240309");
+  // An all-day series ends with the local day its UNTIL falls on.
+  struct Case {
+    const char* rule;
+    Zone zone;
+    const char* starts;
+  } cases[] = {
+      // 00:00 UTC on 10 March is 9 March in New York.
+      {"FREQ=DAILY;UNTIL=20240310T000000Z", new_york,
+       "20240305 20240306 20240307 20240308 20240309"},
+      // 23:00 UTC on 9 March is 10 March in Amsterdam.
+      {"FREQ=DAILY;UNTIL=20240309T230000Z", cal_zone("Europe/Amsterdam"),
+       "20240305 20240306 20240307 20240308 20240309 20240310"},
+      {"FREQ=DAILY;UNTIL=20240308", new_york, "20240305 20240306 20240307 20240308"},
+  };
+  const Window march{cal_utc("20240301"), cal_utc("20240401")};
+  for (const auto& c : cases) {
+    const EventData all_day = ex_series(ex_days("20240305", "20240306"), {c.rule});
+    EXPECT_EQ(ex_starts(expand(all_day, {}, march, c.zone)), c.starts) << c.rule;
+  }
   // A floating UNTIL is a wall time of the series' clock.
   EXPECT_EQ(ex_starts(expand(ex_series(cal_timed("20240501T090000", "20240501T100000", new_york),
                                        {"FREQ=DAILY;UNTIL=20240503T090000"}),
